The start-up tests try only hand-picked situations. The X and Wayland outcomes are checked in a few pairings, a platform the user names is checked in one way for each outcome, and a scale factor that is kept is only checked for still being set, not for its value. A change that breaks an untried pairing would therefore pass.

Please cover the pairings of X and Wayland outcomes, and the platforms xcb, wayland, wayland-egl and offscreen chosen by variable or option. Also widen the scale factor and session bus checks. The program itself stays as it is.

The loop at the end of the display table sets a row's environment, calls ChoosePlatformFor, and compares the platform, the failure line and the list of probes. That comparison is strict and I want to keep it exactly. The weakness is in what feeds it: every row is written out whole, so each pairing of an X outcome with a Wayland outcome costs a handful of lines, and pairings nobody thought of stay untested.

The decision has two sides that combine by a simple rule. If X answers, the platform is xcb and Wayland is not asked. If X is not usable, the Wayland side decides, and if that fails too, the line names both reasons, joined by ", and ". The comment on ChoosePlatform in the start-up header states the same order. A rule like that is better tested by crossing the two sides than by picking pairs by hand.

So I describe each side once. A Side holds its variables, its arguments, the part of the machine that belongs to it, its share of the failure line and the probes it causes. The failure text is empty where the side is usable, which saves a separate flag. There are five X sides and six Wayland sides, so the new test makes thirty decisions from eleven short entries.

The alternative is to append the missing pairings to the existing table. That keeps a single style, but about thirty nearly identical rows would hide the rule and invite copying mistakes in the long messages. I leave the existing rows in place, because their messages are written out in full and do not depend on my joining rule. If the rule in the test were wrong, those rows and the pairings would disagree.

One pairing needs an exception. With neither DISPLAY nor WAYLAND_DISPLAY set, the program gives the general advice in kNothing instead of two joined reasons. The test recognises this by both sides having an empty environment. The side where -display :7 is silent does set DISPLAY to :0, so it does not fall into that exception.

Take DISPLAY=:5 with no X server, and WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR. The pairing test expects an empty platform and the line "cannot open a window: no X server answers at DISPLAY=:5, and WAYLAND_DISPLAY=wayland-0 cannot be found because XDG_RUNTIME_DIR is not set.", with "x :5" as the only probe. If DISPLAY is :0 and answers instead, the same Wayland side contributes nothing: the platform is xcb, there is no failure, and "x :0" is the only probe.

The sides where -display and DISPLAY disagree deserve attention. In one, :0 answers but -display names the silent :7, and the expected probe is "x :7" alone, so a fallback to DISPLAY would fail the test. In the other, :7 answers while DISPLAY names :5. Both follow from the settings holding a single X display, taken from -display first and from DISPLAY otherwise.

A platform the user names is a separate rule: only its own display is asked, and the platform member stays empty because the user's choice stands. The second new test keeps DISPLAY=:0 and wayland-0 set throughout and changes what answers. For xcb with a silent X server and a working compositor, it expects "cannot open a window on the platform xcb: no X server answers at DISPLAY=:0." and no Wayland probe. Each of its nine entries runs through QT_QPA_PLATFORM, -platform and --platform, since the way of naming the platform should not change the answer.

I do not add a case where QT_QPA_PLATFORM and -platform name different platforms. The header describes the chosen platform as coming from either, but it does not say which one wins, so an expectation there would be a guess. What I do add to the table are three rows that the crossed tests do not reach: -platform xcb together with -display, once silent and once answering, and -platform wayland with an absolute WAYLAND_DISPLAY.

With three tests making the same comparison, the loop body moves into ExpectChoice. It takes the Case by value, because ChoosePlatformFor records its probes in the machine it is handed while the table is const. Case::name becomes a std::string, since the crossed tests build their names from parts and a pointer into a temporary would dangle. The literals in the table still initialise it.

The new tests set more variables than the old table's last rows, including QT_QPA_PLATFORM and XDG_RUNTIME_DIR. Leaving those behind could change what a later test in the same process sees, so both new tests end by calling UseEnvironment with an empty list, which clears the display variables. It does not bring back the values of the calling session, and the existing table does not do that either.

For the scale factor, the present check only asks whether getenv returns a null pointer. If the check rewrote "2.25" as "2", the test would still pass, although the header promises that the value is left to Qt. Comparing the remaining text with c.value closes that: "2.25" must come back as "2.25", and "" as an empty string. I also add 3, 15.9, 16.5 and -0.5, which lie clearly on either side of the limits, and the case of the variable not being set at all, which must give no line and must not create the variable.

The session bus table has rows with the socket alone, the launcher alone and neither. I add the socket together with the launcher, the socket with an empty PATH, the launcher with an empty runtime folder, and a dbus-launch that cannot run ahead of one that can. In all four a bus could be found, so the address must stay unset. A tcp address next to both the socket and the launcher must be kept as given. The row with the unusable launcher first is the most useful one, because a search that stops at the first matching file name would wrongly disable the look-up.

Every expected text is put together from wording that the existing rows already pin down, and no production code is involved. What remains to be checked is a run of the whole suite, mainly to confirm that the joined lines match in the pairings that have had no row until now. If one of them fails, its name gives both sides, so it should be clear which combination is at fault.

@@ -24,7 +24,7 @@
 // out. An empty platform with an empty failure means the user's own choice stands, as with
 // -platform offscreen.
 struct Case {
-    const char* name;
+    std::string name; // a string of its own, since some tests put it together from parts
     // Variables for this row alone; UseEnvironment unsets the ones it clears and the row leaves
     // out.
     std::vector<std::pair<const char*, const char*>> environment;
@@ -51,6 +51,29 @@
         unsetenv(name);
     for (const auto& [name, value] : variables) setenv(name, value, 1);
 }
+
+// Takes the decision for one row and compares all that comes out of it. The row is a copy: the
+// call records its probes in c.machine.asked, and the tables are const.
+void ExpectChoice(Case c) {
+    UseEnvironment(c.environment);
+    const PlatformTesting::PlatformDecision got = ChoosePlatformFor(c.arguments, c.machine);
+    EXPECT_EQ(got.platform, c.platform) << c.name;
+    EXPECT_EQ(got.failure, c.failure) << c.name;
+    EXPECT_EQ(c.machine.asked, c.asked) << c.name;
+}
+
+// One side of the decision, X or Wayland, to be paired with each state of the other.
+struct Side {
+    std::string name;
+    std::vector<std::pair<const char*, const char*>> environment;
+    std::vector<std::string> arguments;
+    // Only the members that belong to this side are read.
+    DisplayMachine machine;
+    // This side's part of the failure line; empty where a window can be opened on it.
+    std::string failure;
+    // The probes this side causes when its turn comes.
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -136,6 +159,20 @@
          "",
          "cannot open a window on the platform xcb: no X server answers at DISPLAY=:5.",
          {"x :5"}},
+        {"-platform xcb asks at -display, not at the DISPLAY that answers",
+         {{"DISPLAY", ":0"}},
+         {"-platform", "xcb", "-display", ":7"},
+         {{":0"}, {}, false, {}},
+         "",
+         "cannot open a window on the platform xcb: no X server answers at -display :7.",
+         {"x :7"}},
+        {"-platform xcb stands once the server at -display answers",
+         {{"DISPLAY", ":5"}},
+         {"-platform", "xcb", "-display", ":7"},
+         {{":7"}, {}, false, {}},
+         "",
+         "",
+         {"x :7"}},
         {"-platform wayland with options, no compositor",
          {{"WAYLAND_DISPLAY", "wayland-1"}, runtime},
          {"-platform", "wayland:nodecoration"},
@@ -144,6 +181,13 @@
          "cannot open a window on the platform wayland: no Wayland compositor answers at "
          "/run/user/1000/wayland-1.",
          {"wayland /run/user/1000/wayland-1"}},
+        {"-platform wayland stands at an absolute path",
+         {{"WAYLAND_DISPLAY", "/tmp/compositor"}},
+         {"-platform", "wayland"},
+         {{}, {"/tmp/compositor"}, true, {}},
+         "",
+         "",
+         {"wayland /tmp/compositor", "plugin"}},
         {"QT_QPA_PLATFORM=wayland-egl without Qt's plugin",
          {{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}, runtime},
          {},
@@ -175,15 +219,151 @@
          "",
          {"x :0"}},
     };
-    // Copied, not referenced: the call records its probes in c.machine.asked, and the table is
-    // const.
-    for (Case c : cases) {
-        UseEnvironment(c.environment);
-        const PlatformTesting::PlatformDecision got = ChoosePlatformFor(c.arguments, c.machine);
-        EXPECT_EQ(got.platform, c.platform) << c.name;
-        EXPECT_EQ(got.failure, c.failure) << c.name;
-        EXPECT_EQ(c.machine.asked, c.asked) << c.name;
+    for (const Case& c : cases) ExpectChoice(c);
+}
+
+// Each state of X with each state of Wayland: X wins where it answers, else Wayland where it is
+// usable, else the failure line gives the reason of both sides.
+TEST(DisplayChoice, DecidesEachPairingOfXAndWayland) {
+    const std::pair<const char*, const char*> runtime{"XDG_RUNTIME_DIR", "/run/user/1000"};
+    const std::string socket = "/run/user/1000/wayland-0";
+    const Side xSides[] = {
+        {"DISPLAY unset", {}, {}, {}, "DISPLAY is not set", {}},
+        {"DISPLAY silent",
+         {{"DISPLAY", ":5"}},
+         {},
+         {},
+         "no X server answers at DISPLAY=:5",
+         {"x :5"}},
+        // The server at DISPLAY would answer, but -display has taken its place.
+        {"-display silent",
+         {{"DISPLAY", ":0"}},
+         {"-display", ":7"},
+         {{":0"}, {}, false, {}},
+         "no X server answers at -display :7",
+         {"x :7"}},
+        {"DISPLAY answers", {{"DISPLAY", ":0"}}, {}, {{":0"}, {}, false, {}}, "", {"x :0"}},
+        {"-display answers",
+         {{"DISPLAY", ":5"}},
+         {"-display", ":7"},
+         {{":7"}, {}, false, {}},
+         "",
+         {"x :7"}},
+    };
+    const Side waylandSides[] = {
+        {"WAYLAND_DISPLAY unset",
+         {},
+         {},
+         {{}, {socket}, true, {}},
+         "WAYLAND_DISPLAY is not set",
+         {}},
+        {"no XDG_RUNTIME_DIR",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         {},
+         {{}, {socket}, true, {}},
+         "WAYLAND_DISPLAY=wayland-0 cannot be found because XDG_RUNTIME_DIR is not set",
+         {}},
+        {"compositor silent",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, runtime},
+         {},
+         {{}, {}, true, {}},
+         "no Wayland compositor answers at " + socket,
+         {"wayland " + socket}},
+        {"no plugin",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, runtime},
+         {},
+         {{}, {socket}, false, {}},
+         "the Wayland compositor at " + socket +
+             " needs Qt's Wayland plugin, which the Debian package qt6-wayland installs",
+         {"wayland " + socket, "plugin"}},
+        {"compositor answers",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, runtime},
+         {},
+         {{}, {socket}, true, {}},
+         "",
+         {"wayland " + socket, "plugin"}},
+        {"compositor answers at an absolute path",
+         {{"WAYLAND_DISPLAY", "/tmp/compositor"}},
+         {},
+         {{}, {"/tmp/compositor"}, true, {}},
+         "",
+         {"wayland /tmp/compositor", "plugin"}},
+    };
+    for (const Side& x : xSides) {
+        for (const Side& wayland : waylandSides) {
+            Case c{x.name + ", " + wayland.name,
+                   x.environment,
+                   x.arguments,
+                   {x.machine.xServers, wayland.machine.waylandSockets,
+                    wayland.machine.waylandPlugin, {}},
+                   "",
+                   "",
+                   x.asked};
+            c.environment.insert(c.environment.end(), wayland.environment.begin(),
+                                 wayland.environment.end());
+            if (x.failure.empty()) {
+                c.platform = "xcb";
+            } else {
+                c.asked.insert(c.asked.end(), wayland.asked.begin(), wayland.asked.end());
+                if (wayland.failure.empty())
+                    c.platform = "wayland";
+                else if (c.environment.empty())
+                    c.failure = kNothing;
+                else
+                    c.failure =
+                        "cannot open a window: " + x.failure + ", and " + wayland.failure + ".";
+            }
+            ExpectChoice(c);
+        }
     }
+    UseEnvironment({});
+}
+
+// A platform the user names is asked for alone, even where the other display would answer, and
+// the variable and both spellings of the option give the same answer.
+TEST(DisplayChoice, AsksOnlyForThePlatformTheUserNames) {
+    const std::string socket = "/run/user/1000/wayland-0";
+    const std::string silent = "no Wayland compositor answers at " + socket;
+    const std::string noPlugin =
+        "it needs Qt's Wayland plugin, which the Debian package qt6-wayland installs";
+    const struct {
+        const char* platform;
+        DisplayMachine machine;
+        std::string failure; // the reason alone; empty: the choice stands
+        std::vector<std::string> asked;
+    } choices[] = {
+        {"offscreen", {{":0"}, {socket}, true, {}}, "", {}},
+        {"xcb", {{":0"}, {socket}, true, {}}, "", {"x :0"}},
+        {"xcb", {{}, {socket}, true, {}}, "no X server answers at DISPLAY=:0", {"x :0"}},
+        {"wayland", {{":0"}, {socket}, true, {}}, "", {"wayland " + socket, "plugin"}},
+        {"wayland", {{":0"}, {}, true, {}}, silent, {"wayland " + socket}},
+        {"wayland", {{":0"}, {socket}, false, {}}, noPlugin, {"wayland " + socket, "plugin"}},
+        {"wayland-egl", {{":0"}, {socket}, true, {}}, "", {"wayland " + socket, "plugin"}},
+        {"wayland-egl", {{":0"}, {}, true, {}}, silent, {"wayland " + socket}},
+        {"wayland-egl", {{":0"}, {socket}, false, {}}, noPlugin, {"wayland " + socket, "plugin"}},
+    };
+    for (const auto& choice : choices) {
+        for (const char* way : {"QT_QPA_PLATFORM", "-platform", "--platform"}) {
+            Case c{std::string(way) + " " + choice.platform + ", reason: " + choice.failure,
+                   {{"DISPLAY", ":0"},
+                    {"WAYLAND_DISPLAY", "wayland-0"},
+                    {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                   {},
+                   choice.machine,
+                   "",
+                   "",
+                   choice.asked};
+            if (way[0] == '-')
+                c.arguments = {way, choice.platform};
+            else
+                c.environment.emplace_back(way, choice.platform);
+            if (!choice.failure.empty())
+                c.failure = std::string("cannot open a window on the platform ") +
+                            choice.platform + ": " + choice.failure + ".";
+            ExpectChoice(c);
+        }
+    }
+    UseEnvironment({});
 }
 
 // Every factor a window can be drawn at is left to Qt, up to 16 itself; only those past it, or
@@ -198,6 +378,7 @@
         {"1", false},    {"0.5", false}, {"2.25", false}, {"16", false}, {"16.0", false},
         {"16.01", true}, {"17", true},   {"1000", true},  {"0", true},   {"-2", true},
         {"nan", true},   {"inf", true},  {"abc", false},  {"", false},
+        {"3", false},    {"-0.5", true}, {"15.9", false}, {"16.5", true},
     };
     for (const auto& c : cases) {
         // Set anew for each row, since an ignored value is removed from the environment by the
@@ -208,7 +389,12 @@
         // The line alone is not enough: an ignored factor must also be gone from the environment,
         // where Qt would read it. An empty value still counts as set here, because getenv then
         // returns a pointer to an empty string.
-        EXPECT_EQ(std::getenv("QT_SCALE_FACTOR") == nullptr, c.ignored) << c.value;
+        const char* left = std::getenv("QT_SCALE_FACTOR");
+        EXPECT_EQ(left == nullptr, c.ignored) << c.value;
+        // What is left to Qt is the user's own text, not a number written anew.
+        if (left) {
+            EXPECT_STREQ(left, c.value);
+        }
         if (c.ignored) {
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix, for example "QT_SCALE_FACTOR=17 is not".
@@ -217,6 +403,9 @@
         }
     }
     unsetenv("QT_SCALE_FACTOR");
+    // Not set at all, there is nothing to ignore, and the check does not set it either.
+    EXPECT_EQ(PlatformTesting::CheckScaleFactor(), "");
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
 }
 
 // With no bus address, a bus is looked for at the user's socket and through dbus-launch; with
@@ -258,12 +447,20 @@
         {"the user's bus socket", nullptr, r + "/with-bus", r + "/empty", nullptr},
         {"dbus-launch on PATH", nullptr, r + "/without-bus", r + "/empty:" + r + "/launcher",
          nullptr},
+        {"both", nullptr, r + "/with-bus", r + "/launcher", nullptr},
+        {"the user's bus socket, no PATH", nullptr, r + "/with-bus", "", nullptr},
+        {"dbus-launch on PATH, no runtime folder", nullptr, "", r + "/launcher", nullptr},
+        // The search must not stop at the first file of the right name.
+        {"a dbus-launch that cannot run before one that can", nullptr, r + "/without-bus",
+         r + "/not-executable:" + r + "/launcher", nullptr},
         {"neither", nullptr, r + "/without-bus", r + "/empty", "disabled:"},
         {"a dbus-launch that cannot run", nullptr, r + "/without-bus", r + "/not-executable",
          "disabled:"},
         {"no runtime folder, no PATH", nullptr, "", "", "disabled:"},
         {"an address of another kind", "tcp:host=localhost,port=1", r + "/without-bus",
          r + "/empty", "tcp:host=localhost,port=1"},
+        {"an address of another kind beside both", "tcp:host=localhost,port=1", r + "/with-bus",
+         r + "/launcher", "tcp:host=localhost,port=1"},
     };
     // Kept as a string of its own, since the setenv calls below may invalidate the pointer getenv
     // returned.
